The key preview promises a window every character typed in it or its controls, but it can miss some. When a second key goes down before the first is released, its character can be lost. A key press that carries several characters passes on just the first one. Text that a control receives from an input method, such as a composed accented letter, does not reach the window. Please make the preview pass on all of these, in typing order and before the control handles them. A key that a control ignores must still be previewed once as it goes on to its parents.

TKeyPreview filters events for the form and for the child widgets that exist when it is constructed, and it calls m_onKey for a typed character before the control handles the event. F_Serie and F_Meter both use it to feed their FormKeyPress, so a character that it misses is a character those windows never learn about. I see three separate ways for eventFilter to miss one, and all three sit in the same few lines.

The first concerns how a repeated event is recognised. A control that ignores a key lets it go on to its parents as the same QKeyEvent object, so the filter stores that object's address in m_previewed and skips any press whose address matches. The address is cleared when the form itself sees the press or when a KeyRelease arrives. If a line edit accepts the key, the form never sees the press, and the address stays until the release.

That is a problem when keys overlap. Suppose the user presses a, then presses b before letting go of a, which is ordinary fast typing. Qt builds each key event as a short-lived object, so the event for b can sit at the address that the event for a had. In that case key != m_previewed is false, and the form is told about a but not about b. The existing comment already admits that the next press may reuse the address, yet the reset covers just the form and the release.

The second gap is key->text().front(). A QKeyEvent can carry more than one character, for example when a dead key is followed by a letter it cannot combine with. For a press whose text is "^x", the present code calls m_onKey with the circumflex and drops the x. Passing on each QChar of the text gives both, in order. For an ordinary one-character press the result is the same single call, and an empty text, as from a lone Shift, still gives no call.

The third gap is text that does not come as a KeyPress. When an input method handles the keyboard, the control receives a QInputMethodEvent with the finished text in commitString(). The present filter tests for KeyPress and KeyRelease, so a committed "é" passes by without any call. With the new lines it produces one call with that character. While a composition is still in progress commitString() is empty, so unfinished text produces no calls.

For the overlapping keys I need a signal that a new press is starting. Qt sends ShortcutOverride to the focused control ahead of the KeyPress, so that the control can claim a key that would otherwise trigger a shortcut. The filter sees that event too, which makes it a natural point to forget the old address. In the example, the ShortcutOverride for b sets m_previewed to nullptr, and the KeyPress for b is then shown even if its address equals that of a. I keep the reset on KeyRelease as well, because it still marks the end of a press and costs nothing.

I considered remembering which widget saw the press last, or comparing event timestamps. Both need extra state in the class, and m_previewed with its present meaning is enough once it is cleared at the right moment. Resetting through a queued call is weaker, because two key events can be dispatched one after the other before the queued call runs. Dropping the address check altogether is not an option, since an ignored key would then be shown again at each filtered parent.

The address comparison must apply to KeyPress alone. An input method event is delivered to its receiver and does not go on to the parents as an ignored key does, so it needs no protection against repetition. If I compared its address too, a committed text could be mistaken for an earlier key press and lost, which is the same fault in a new place. For the same reason an input method event does not touch m_previewed.

This delivery also explains why the constructor has to install the filter on each control: neither an accepted key nor committed text would ever arrive at a filter that sits just on the form. That loop already does what is needed, so I leave its behaviour alone and put the reason in a comment. The callback keeps its QChar signature, which means a character outside the basic plane arrives as its two surrogates. FormKeyPress in the two windows probably just ignores characters it has no use for, but it should be checked that several calls for one event cause no trouble there.

The order inside the filter matters as well. I keep calling m_onKey before m_previewed is updated, as the code does today, so a callback that runs its own event loop does not leave the address of some inner key behind for the outer one. The filter continues to return false for every event, so the controls still receive everything they receive now.

A test should place a line edit in a form and send ShortcutOverride and KeyPress for a, then the same pair for b with no release in between, ideally with both presses built in the same storage, and expect "ab". It should also send a press with the text "^x", a QInputMethodEvent with preedit text alone, and one that commits "é", and expect two calls, none and one. Finally, a key sent to a nested control that ignores it should reach the callback exactly once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -74,10 +75,31 @@
     return true;
 }
 
+namespace {
+
+// The characters an event types into the control that receives it: those of
+// a key press, or the finished text of an input method. Empty for all other
+// events, for a key without text and while a composition is in progress.
+QString TypedText(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->text();
+    case QEvent::InputMethod:
+        return static_cast<const QInputMethodEvent *>(event)->commitString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 TKeyPreview::TKeyPreview(QWidget *Form, std::function<void(QChar)> OnKey)
     : QObject(Form), m_form(Form), m_onKey(std::move(OnKey))
 {
     Form->installEventFilter(this);
+    // The controls are watched one by one: neither a key that a control
+    // accepts nor the text of an input method goes on to the window.
     const auto children = Form->findChildren<QWidget *>();
     for (QWidget *child : children)
         child->installEventFilter(this);
@@ -85,14 +107,29 @@
 
 bool TKeyPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key != m_previewed && !key->text().isEmpty())
-            m_onKey(key->text().front());
-        // The window sees a key last; the next press may reuse the address.
-        m_previewed = watched == m_form ? nullptr : key;
-    } else if (event->type() == QEvent::KeyRelease) {
+    // A press that a control ignored goes on to its parents as the same
+    // event; it has been shown already. Only presses travel like that.
+    const bool shown = event->type() == QEvent::KeyPress && event == m_previewed;
+    if (!shown) {
+        const QString text = TypedText(event);
+        for (const QChar character : text)
+            m_onKey(character);
+    }
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The window sees a key last.
+        m_previewed = watched == m_form ? nullptr : event;
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+        // The last press is over, and the next may reuse its address. The
+        // override comes ahead of a press, so it also parts two keys when
+        // the second goes down before the first is released.
         m_previewed = nullptr;
+        break;
+    default:
+        break;
     }
     return false;
 }
